When a backup into a new dated folder cannot be made, the folder created for it is supposed to disappear again. The checks for leftovers after a failed backup look at files alone, so a stray empty dated folder goes unnoticed. Cover a dated backup that fails because the data is missing or the main database is damaged, and confirm that earlier backups stay intact.

backup.h promises that backup_sjk, when called with dated set, makes a subfolder with a fourteen-digit name and deletes that empty folder if the backup is not made. The checks on what a failed backup leaves behind cannot see whether this holds. Both of them call QDir(root).entryList(QDir::Files), and that filter passes over directories. An empty stamped folder matters to the user because it looks like a backup in a file manager and holds nothing to restore.

Take a leftover folder named 20250601120000 inside root after a failed run. In the missing-data check, entryList(QDir::Files) still returns an empty list, so isEmpty() is true and the test passes. In the damaged-database check, the same filter still returns korvi_back.bak and korviback_sys.bak, so that comparison passes as well. With a listing that includes directories, the first case gives two names where one is expected, and the second gives one name where none is expected. Both then fail as they should.

For the missing-data case I prefer a separate test, because it needs a different starting state: an earlier dated folder with a file in it. That folder shows that the cleanup removes its own folder and not a neighbour. I plant it by hand with the fixed name 20240315100000 instead of making a real backup first. Two real dated backups could fall within the same second and compete for one name, and the test would then depend on how that clash is settled. The listing uses QDir::AllEntries, so a stray file directly in root would also show up.

For the damaged case I continue the existing test after its last check. The database is already damaged there, and mainBefore and sysBefore already hold the bytes of the good copies, so a second test would only repeat that setup. The new call passes dated as true and expects BackupOutcome::Damaged with a single box. A new folder has no backup to overwrite, so no question should come before the damage message. I match only the start of that message through expectBox, since its full wording is not what this step is about. Clearing the recorded prompts first keeps the count about this call alone.

The program itself needs no change, since the header already describes this behaviour, and the tests only pin it down. They should not depend on whether the folder is created and then removed or never created at all, because the result for the user is the same. They therefore look at root only after the call returns. In the missing-data case I expect the same 备份失败 opening as for an overwriting backup. That is probably safe, because dated decides where the copy goes and not how a missing source is reported.

@@ -217,6 +217,24 @@
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
 }
 
+// 按日期的备份没备份成：为它建的文件夹不留下，先前按日期的备份原样还在
+TEST_F(BackupTest, FailedDatedBackupLeavesNoStampedFolder)
+{
+    // The earlier backup is planted under a fixed old name, so it cannot share a time stamp with
+    // the folder made during this test.
+    const QString earlier = "20240315100000";
+    const QString earlierFolder = platform::joinPath(root, earlier);
+    QDir().mkpath(earlierFolder);
+    shelltest::putBytes(mainBak(earlierFolder), "earlier backup");
+    QString folder = root;
+    ui.expectBox("备份失败");
+    EXPECT_EQ(backup_sjk(folder, true, platform::joinPath(g_sjk_lj, "nowhere")), BackupOutcome::NotMade);
+    EXPECT_EQ(ui.shown().size(), 1);
+    // Folders are listed as well as files: an empty stamped folder would look like a backup.
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{earlier});
+    EXPECT_EQ(shelltest::bytesOf(mainBak(earlierFolder)), QByteArray("earlier backup"));
+}
+
 // 主库的一个叶页上两行的 rowid 换了次序（SQLite 的检查说坏了，程序照样用着它）：备份拒绝，说库坏了，原来的备份一字不改
 TEST_F(BackupTest, AMainFileWithRowsOutOfOrderKeepsThePreviousBackup)
 {
@@ -244,6 +262,15 @@
     // as a matching pair.
     EXPECT_EQ(shelltest::bytesOf(sysBak(root)), sysBefore);
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"korvi_back.bak", "korviback_sys.bak"}));
+
+    // 按日期备份也一样拒绝：不问覆盖，不留下空文件夹，原来的备份还是不变
+    ui.clear();
+    ui.expectBox("数据库 'korvi_back.mdb' 已损坏");
+    EXPECT_EQ(backup_sjk(folder, true, g_sjk_lj), BackupOutcome::Damaged);
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(shelltest::bytesOf(mainBak(root)), mainBefore);
+    EXPECT_EQ(shelltest::bytesOf(sysBak(root)), sysBefore);
 }
 
 TEST_F(BackupTest, NamedBackupOfTheWorkingDatabase)
